The differential image fuzz target says nothing about what happened to an input. If the scratch file cannot be written, the run goes on without testing anything and looks healthy. When a saved input is replayed, there is no way to tell whether the chain opened, with which code it was refused, or what the version queries answered.

Please report a failed scratch write on stderr, and let someone replaying an input turn on a short account of these results by setting HBX_FUZZ_TRACE. Normal fuzzing must stay quiet and exercise the same calls.

The target calls into the image library and discards every answer. AddDiffImageVersions and HbxDiffImageGetVersionInfo are both cast to void, and ReadVersion only compares the result of Initialize with 0 to decide whether to read blocks. That is right for finding crashes, because a refused image is a normal outcome for mutated bytes. It is a poor fit for replaying one input, where the first question is how far the input got.

The WriteScratch failure is the worse case. The function returns 0 straight away, which the fuzzer takes as an input that ran normally. With a full temporary folder, a whole session could go by with no image ever opened, and nothing on the console would say so. This is a fault of the host and not of the input, so it should be reported without anyone asking for it.

These two needs call for different treatment. The write failure is printed unconditionally, but only the first time, because the same cause will probably hit the following inputs as well and thousands of equal lines help nobody. A static flag next to the failure is enough for that. The return value stays 0: aborting would make the fuzzer blame the current input for a problem of the disk.

The per-input account has to be optional, since a few lines for every execution would swamp the fuzzer's own status output and slow it down. The first byte of the input already selects options here, but using another of its bits would change the meaning of existing corpus files and let the fuzzer switch the output on by itself. An environment variable keeps the choice with the person who replays. I read it once through a static, and I treat an empty value as unset, so that HBX_FUZZ_TRACE= on a command line turns it off.

Each line goes to stderr directly after the call it describes, and not in one summary at the end. If HbxDiffImageGetVersionInfo crashes, the result of AddDiffImageVersions is then already printed, and stderr is normally unbuffered, so it is not lost. For the open, I also print OpenedVersionCount and, when it is not empty, GetInitializeProblem, which exists to explain in words what the code alone does not say. Both are plain accessors that can be asked after a failed Initialize, and they must be asked before Close in case closing clears them.

Take an input of 262145 bytes whose first byte is 0x03. The image file gets the remaining 262144 bytes. Suppose Initialize answers 0x7000000C, which is HBX_ERROR_BASE_MISMATCH, for the newest version. Today the console shows nothing and the reads are silently skipped. With the variable set, the account begins with "input: 262144 bytes, flags 0x03" and includes "open version -2: 0x7000000C" followed by the count of opened versions; -2 is the value of HBX_DIFF_VERSION_NEWEST. Because bit 1 of the first byte is set, a second line of that form follows for version 0. Without the variable, the same input still prints nothing from this target.

Codes are printed in hexadecimal because the library's own result codes are written that way, so they can be searched for directly. The price is that a small system code such as 50 appears as 0x32, which I accept for the sake of one format. SourceSize is a 64-bit type whose underlying type differs between platforms, so I cast it to unsigned long long for the format string. The problem text is wide and goes through WideToUtf8, as does the scratch path.

What matters in checking this is that the calls do not change: the same queries in the same order, blocks read only when Initialize answers 0, and Close called in either case. A replay with the variable unset should print none of these lines, and one with it set should show the input line, both query lines and at least one open line. The write failure can be checked by pointing the temporary folder at a place that fills up, where a single message should appear however many inputs follow.

@@ -1,6 +1,8 @@
 // A differential image (".hdi") from the input beside a fixed full image that
 // it names as its base: opened with every version checked, each version read
 // through Read and ReadFrame, and the chain's information queries.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr DWORD kMaxBlocks = 4;
 // The seeds' base, copied beside the input under the name their locators hold.
 constexpr char kBaseName[] = "diff-base.hpi";
+// Set and not empty, an input that runs tells on stderr what its queries and
+// opens answered: for replaying a saved input, too much for a fuzzing run.
+constexpr char kTraceVariable[] = "HBX_FUZZ_TRACE";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
 
 std::wstring ScratchFolder() {
   static const std::wstring folder = [] {
@@ -37,7 +50,13 @@
 
 void ReadVersion(const std::wstring& path, int version, BYTE* frameBuffer, std::vector<BYTE>& readBuffer) {
   CHbxDiffImage image(path.c_str(), version, HBX_DIFF_OPEN_CHECK_ALL, 0, 1, 0);
-  if (image.Initialize(nullptr) == 0) {
+  const DWORD result = image.Initialize(nullptr);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "open version %d: 0x%X, %u versions opened\n", version, result, image.OpenedVersionCount());
+    const std::wstring problem = image.GetInitializeProblem();
+    if (!problem.empty()) std::fprintf(stderr, "  problem: %s\n", WideToUtf8(problem).c_str());
+  }
+  if (result == 0) {
     fuzz::ReadImageBlocks(image, kMaxReadBytes, kMaxBlocks, frameBuffer, readBuffer.data(),
                           static_cast<DWORD>(readBuffer.size()), HBX_BLOCK_SIZE - 4096 + 300);
   }
@@ -52,16 +71,30 @@
   std::vector<uint8_t> file(data + 1, data + size);
   if (data[0] & 1) fuzz::FixStoreChecksums(file);
   static const std::wstring path = ScratchFolder() + L"/chain.hdi";
-  if (!fuzz::WriteScratch(path, file.data(), file.size())) return 0;
+  if (!fuzz::WriteScratch(path, file.data(), file.size())) {
+    // The host's fault, not the input's: said once, or a full disk looks like
+    // a run that finds nothing.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "cannot write %s: inputs are not tested\n", WideToUtf8(path).c_str());
+    reported = true;
+    return 0;
+  }
+  if (TraceWanted()) std::fprintf(stderr, "input: %zu bytes, flags 0x%02X\n", file.size(), unsigned{data[0]});
   fuzz::UseThreadCodec(HBX_COMPRESS_QUICKLZ2, (data[0] & 0x80) != 0);
   static BYTE* frameBuffer = static_cast<BYTE*>(
       VirtualAlloc(nullptr, HBX_FRAME_BUFFER_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   static std::vector<BYTE> readBuffer(9000);
 
   std::vector<ImageVersionEntry> versions;
-  (void)AddDiffImageVersions(path.c_str(), &versions);
+  // Each answer is told before the next call, which may be the one that crashes.
+  const DWORD listResult = AddDiffImageVersions(path.c_str(), &versions);
+  if (TraceWanted()) std::fprintf(stderr, "version list: 0x%X, %zu entries\n", listResult, versions.size());
   ImageBackupInfo info{};
-  (void)HbxDiffImageGetVersionInfo(path.c_str(), &info);
+  const DWORD infoResult = HbxDiffImageGetVersionInfo(path.c_str(), &info);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "version info: 0x%X, %zu entries, source size %llu\n", infoResult, info.Versions.size(),
+                 static_cast<unsigned long long>(info.SourceSize));
+  }
   ReadVersion(path, HBX_DIFF_VERSION_NEWEST, frameBuffer, readBuffer);
   if (data[0] & 2) ReadVersion(path, 0, frameBuffer, readBuffer);
   return 0;
